When the operator answers the media prompt with a medium that is not yet in a drive or changer, the job looks at its drives once, right after the answer. A medium that the drive is still loading is missed, and the operator is asked again for a medium already inserted.

An attended job should keep looking for the answered medium for about 15 seconds before it gives up and tries again as it does today. It should use the medium as soon as it turns up, and still react to a cancel between looks. Unattended jobs and answers that name no medium should get a single look, as now.

The last part of MUM_PromptStep handles an answer whose medium is not located yet. It calls prepare_drives and refresh_drives once, then walks the candidate list for a located entry whose identity matches the answer. If it finds one, it fills in candidate and place and sets the state to kStateUse. If it finds none, it returns success without touching the state, and by the function's contract the mount loop then sees state 10, which means try again.

The weakness is that this single look comes straight after the key press. The existing comment says that the operator has put the answered medium somewhere, and that is probably true at that moment, but a drive needs time to load a medium before its label can be read. A refresh during that time most likely reports nothing usable. The operator did the right thing, yet the mount loop probably brings the same prompt back.

Take an answer with the identity {SIDNA} and the name WEEK3, and a drive that becomes ready 8 seconds after the answer. Today the only look happens at about 0 seconds, no located candidate matches, and the function returns success with the state not set to kStateUse. With the new loop, looks happen at about 0, 5 and 10 seconds, leaving aside the time that the looks themselves take. The third one finds WEEK3, sets kStateUse and returns without a fourth look.

I choose four looks with a pause of 5000 ms between two of them, so the pauses add up to 15 seconds at most. A medium that is already readable is found on the first look and costs no extra time. The price falls on an operator who confirms a medium without inserting it, because the job then takes those 15 seconds longer to give up on that answer. That seems acceptable, since the alternative punishes the operator who did insert it.

One could instead sleep once before the only look. That would delay every such answer, including those whose medium is ready at once, and it would still miss a slower drive. Keeping the prompt open until the medium appears would be another way, but it would mean refreshing the drives inside the key-polling loop and changing what Enter means. Repeating the look after the answer leaves the handling of keys alone.

Each look has to run both prepare_drives and refresh_drives, not just the search, because searching the same list again would give the same result. I therefore move the pair of calls and the search together into LookForAnswered, with the conditions in the same order as before. A failure from either operation still returns at once and is not retried. A failing drive is a different matter from a medium that has not turned up, and hiding the error behind three more attempts would only delay it. Both operations are probably safe to repeat, since the mount loop goes round them anyway, but I still have to check that in the selector's implementations.

Two cases keep a single look. If the answer's tag is empty, there is nothing to search for, so repeating the refresh would be pure delay; for such an answer the drives are refreshed once and the function returns, exactly as now. If Attended(manager) is false, nobody is there to insert anything, and a job that cycles without an operator should not collect 15 seconds on every round. In both cases looks is 1, and the loop returns right after the first call.

The pause must not make the job deaf to a cancel. PauseBeforeLook therefore sleeps in steps of kPollMs, which is 100 ms, and calls SPUI_CheckCancel before each step when the manager has a display. A cancel comes back as a status, and MUM_PromptStep returns it straight away instead of starting another look. With kLookAgainMs at 5000, one pause is 50 such steps. Without a display the check is skipped and the pause simply runs its length.

The sleep goes through platform::CurrentClock(), so a test with its own clock does not have to wait in real time. The state argument needs no reset between looks, because LookForAnswered writes it only when it finds the medium. I clear answer.present before the loop now instead of after the first refresh. That changes nothing for the search, because the field belongs to the local copy of the answer and still reaches MUM_IdentityMatches as 0.

A test should use operations that make the medium appear on the third refresh, and expect kStateUse, the right place and exactly three refreshes. A medium that does not appear should give four refreshes, 15000 ms of sleep on the test clock and a state that is still try again. Further cases should pin down one refresh for an empty tag, no second refresh after a failed one, and a cancel during the first pause that comes back as the status after a single look.

@@ -24,6 +24,10 @@
 constexpr StatusCode kAnswersNotQualified = MakeStatusCode(kModuleMum, 83);
 constexpr uint16_t kRestoreAny = 0x1201;
 constexpr uint32_t kPollMs = 100;
+// A medium just put into a drive is not ready at once: an attended job looks
+// this often for the answered medium, with this pause between two looks.
+constexpr uint32_t kAnsweredLooks = 4;
+constexpr uint32_t kLookAgainMs = 5000;
 constexpr uint16_t kAnswerUse = 4;
 
 uint16_t Ask(StatusObject* question, StatusCode answers) {
@@ -102,6 +106,18 @@
   if (manager->prompt_end != nullptr) manager->prompt_end();
 }
 
+// The pause before the next look for an answered medium; a cancel ends it
+// with the cancel's status.
+Status PauseBeforeLook(MediaManager* manager) {
+  for (uint32_t waited = 0; waited < kLookAgainMs; waited += kPollMs) {
+    if (manager->display != nullptr) {
+      if (Status cancel = SPUI_CheckCancel(manager->display)) return cancel;
+    }
+    platform::CurrentClock().SleepMillis(kPollMs);
+  }
+  return Status();
+}
+
 void SetAnswer(MediaManager* manager, Status status) {
   STATUS_Free(manager->prompt.answer);
   manager->prompt.answer = status.release();
@@ -120,6 +136,27 @@
   STATUS_Append(read.get(), STATUS_New(kMumChangerFailed, nullptr, ""));
   EH_ReportStatus(STATUS_GetReporter(), std::move(read));
   return false;
+}
+
+// One look for the answered medium: the drives are looked at again, then it
+// is searched by its identity among the located candidates. *state becomes 4
+// when it is found and is left alone otherwise.
+Status LookForAnswered(MediaManager* manager, const MediaCandidate& answer,
+                       MediaCandidate* candidate, uint32_t* place, uint32_t* state) {
+  Status status = manager->ops->prepare_drives(manager);
+  if (!status) status = manager->ops->refresh_drives(manager);
+  if (status || answer.identity.tag[0] == '\0') return status;
+  for (uint32_t i = 0; i < manager->candidates->count; ++i) {
+    MediaCandidate c{};
+    if (!CL_Get(manager->candidates, i, &c).ok() || !Located(c)) continue;
+    if (MUM_IdentityMatches(answer, c.identity)) {
+      *candidate = c;
+      *place = i;
+      *state = kStateUse;
+      break;
+    }
+  }
+  return Status();
 }
 
 // A medium in another job's drive as the job's status names it: its text
@@ -323,23 +360,17 @@
     *state = kStateUse;
     return Status();
   }
-  status = manager->ops->prepare_drives(manager);
-  if (!status) status = manager->ops->refresh_drives(manager);
-  if (status || answer.identity.tag[0] == '\0') return status;
-  // The operator has put the answered medium somewhere: found by its
-  // identity among the located candidates.
+  // The operator has put the answered medium somewhere, but its drive may
+  // still be loading it: an attended job looks more than once.
   answer.present = 0;
-  for (uint32_t i = 0; i < manager->candidates->count; ++i) {
-    MediaCandidate c{};
-    if (!CL_Get(manager->candidates, i, &c).ok() || !Located(c)) continue;
-    if (MUM_IdentityMatches(answer, c.identity)) {
-      *candidate = c;
-      *place = i;
-      *state = kStateUse;
-      break;
-    }
-  }
-  return Status();
+  const uint32_t looks =
+      answer.identity.tag[0] != '\0' && Attended(manager) ? kAnsweredLooks : 1;
+  for (uint32_t look = 1;; ++look) {
+    status = LookForAnswered(manager, answer, candidate, place, state);
+    if (status || *state == kStateUse || look == looks) return status;
+    status = PauseBeforeLook(manager);
+    if (status) return status;
+  }
 }
 
 }  // namespace orv
